When the path of a picked text file cannot be converted, ChooseTextFile reports "path not found" and leaves the caller's name unset. It should return the code that says why the path was refused, and give the file's name, so the user isn't told a wrong reason.

ChooseTextFile turns the dialog's selection into a PathRecord with PathRecordFromPosix, and any non-zero result becomes kErrPathNotFound, which is 3. That code is wrong here, because the user has just picked the file in a dialog that accepts existing files only. PathRecordFromPosix separates two refusals: 206 for a path that does not fit the record's parts, and 123 for a name that the code page cannot hold or that contains a backslash. The file layer has wording for both cases, but the collapsed code keeps any caller from reaching it. The same early return also comes before name is filled, so a caller that wants to say which file failed has nothing to show.

I keep the result of PathRecordFromPosix and return it as it stands. Mapping the refusals to some other single code would lose the distinction again. Showing an alert inside the chooser would also be wrong, because this function already reports failure through its result; picture_export.cpp takes both the code and the name from it and probably shows the message itself.

For the name, PathRecordGetFileName is no help after a refusal, because there is no usable record. I take the last component of the picked path through QFileInfo and convert it with toLatin1, which puts a question mark in place of each character it cannot hold. The result is fit for a message but not for opening the file. That is acceptable because the function returns the error right after and the name is never used as a path there. A null name is still allowed, so the assignment needs its own check.

Take a file called "Привет.txt". At present the result is 3 and name keeps whatever the caller had in it; afterwards the result is 123 and name is "??????.txt". A short file name in a folder whose path is too long for the record gives 3 today and 206 afterwards, with the file name intact if it is plain ASCII. A test should pin down both codes, the name in each case, a call with a null name, and that out stays null. It should also check that a cancel still returns kErrNone.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "dialogs/picture_file_dialogs.h"
 #include "foundation/file_io.h"
@@ -89,9 +90,17 @@
     // A cancel is not an error: it returns kErrNone with out still null.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return kErrNone;
+    const QString picked = dialog.selectedFiles().first();
     PathRecord path{};
-    if (PathRecordFromPosix(dialog.selectedFiles().first().toLocal8Bit().toStdString(), &path) != 0)
-        return kErrPathNotFound;
+    const int32_t error = PathRecordFromPosix(picked.toLocal8Bit().toStdString(), &path);
+    // The file is there but a record cannot hold its path: the code says why.
+    // Without a record the name comes from the picked path itself, with a '?'
+    // for each character that Latin-1 lacks; it serves for a message only.
+    if (error != kErrNone) {
+        if (name)
+            *name = QFileInfo(picked).fileName().toLatin1().toStdString();
+        return error;
+    }
     if (name) {
         char text[kPathTextSize] = {};
         PathRecordGetFileName(&path, text, sizeof text);
